The recording part of the capture benchmark reports CPU and a chunk count, so a recording that stalls and then catches up looks the same as a steady one. It should also report how evenly chunks arrive, because stalls during dictation matter as much as CPU.

While recording, the chunk handler takes a Sample for each chunk, but only firstSample, lastSample and the count in chunks survive. Every arrival time in between is overwritten by the next chunk. The final line can therefore give the wall time, the number of chunks and the CPU, but nothing about the pace. If chunks arrive at 0, 21, 42, 163 and 184 ms, the present code sees 5 chunks over 0.184 s, exactly as it would if they were evenly spaced, and the 121 ms hole disappears.

The handler already holds what is needed: when a chunk arrives, lastSample.at is still the arrival of the previous one. I take the difference before lastSample is overwritten and keep it in gaps. For the arrivals above, the gaps are 21, 21, 121 and 21 ms, so the new line prints a median of 21.0 ms, and 121.0 ms for both p95 and max. Keeping just the longest gap would be cheaper, but it could not tell one hiccup from regular bursts. With arrivals at 0, 0, 43, 43 and 86 ms, the gaps are 0, 43, 0 and 43 ms, and the median of 0.0 ms next to a p95 of 43.0 ms reveals the pairing.

The handler runs on the thread whose CPU is being measured, so the extra work has to stay small. It is one subtraction and one push_back. I reserve 100 entries per recorded second, while 1024 frames at 48 kHz make about 47 chunks a second, so the vector should not reallocate during a recording. The first chunk has no predecessor and adds no gap. The statistics need at least one gap, so a recording with fewer than two chunks must end before the print; I still have to check that it does.

The numbers mean little without the expected pace, so the line also prints how much audio one chunk holds, computed from tapBufferFrames and the test server's rate: 21.3 ms. The existing CPU line keeps its text, and the new line follows it. I set no pass limit, because the gaps depend on the machine's load. The comment at the top names what is measured, so it has to mention the gaps too.

@@ -1,6 +1,7 @@
 // Capture start to first chunk, the longest stall of the main thread's event loop during a start
-// (with the audio server answering, and with it stuck), and the capture thread's CPU while
-// recording, against a private PulseAudio server whose virtual microphone is fed at real-time pace.
+// (with the audio server answering, and with it stuck), and the capture thread's CPU and the gaps
+// between its chunks while recording, against a private PulseAudio server whose virtual microphone
+// is fed at real-time pace.
 //
 //   bench_audio_capture [starts=20] [record-seconds=10]
 #include "AsyncTest.h"
@@ -176,11 +177,18 @@
     std::mutex mutex;
     Sample firstSample, lastSample;
     int chunks = 0;
+    // From each chunk to the next, in milliseconds. Reserved well past the 47 chunks a second that
+    // arrive, so that the capture thread does not allocate for it.
+    std::vector<double> gaps;
+    gaps.reserve(size_t(recordSeconds) * 100);
     const double processBefore = processCpuSeconds();
     test::run(startCapture(service, [&](QByteArray) {
         const Sample now{threadCpuSeconds(), Clock::now()};
         std::lock_guard lock(mutex);
-        if (chunks++ == 0) firstSample = now;
+        if (chunks++ == 0)
+            firstSample = now;
+        else
+            gaps.push_back(std::chrono::duration<double, std::milli>(now.at - lastSample.at).count());
         lastSample = now;
     }));
     QThread::sleep(recordSeconds);
@@ -196,6 +204,10 @@
                 "(%.1f ms CPU); whole process incl. the test feeder: %.3f %%\n",
                 wall, chunks, 100 * (lastSample.cpu - firstSample.cpu) / wall,
                 1000 * (lastSample.cpu - firstSample.cpu), 100 * processCpu / recordSeconds);
+    std::printf("gap between chunks while recording: median %.1f ms, p95 %.1f ms, max %.1f ms "
+                "(each chunk holds %.1f ms of audio)\n",
+                percentile(gaps, 0.5), percentile(gaps, 0.95), *std::max_element(gaps.begin(), gaps.end()),
+                1000.0 * AudioCaptureService::tapBufferFrames / test::PulseAudioServer::rate);
     feeder.stop();
     return 0;
 }
